The table's output validator rows leave two gaps. Each row gives the validator its standard input as a regular file, although a judge may also feed the output through a pipe, so nothing here shows that the report is the same then. The tolerance flags are also checked thinly: no row goes just past a flag's bound on each kind of error, tightens the default, or gives the absolute and relative flags together. Run every validator row from a pipe as well, with the same exact report expected, and add those flag cases. Existing test names and expectations must stay.

The validator test puts a row's files in a fresh folder, sets `options.input_from` to `InputFrom::file` and names `output.txt` as the input. Every row therefore reaches the validator as a regular file on descriptor 0. A regular file has a size, can be read again from the start, and gives all its bytes at once. A pipe has none of these properties.

A judge is free to connect the contestant's program or its own copier to the validator through a pipe. If the examples' validators relied on something only a regular file offers, every row would still pass today. The launcher already has `InputFrom::pipe`, which feeds the bytes of `input` and then closes the pipe, so the missing piece is on the table's side.

The second gap is in the flags. The row `float_tolerance` accepts `0.11 99 0.01` with a tolerance of 0.01, and these values stand exactly on the bounds. No row shows that a value slightly further away is rejected under that flag. A validator that doubled the tolerance it was given would pass this row.

The two one-sided flags have the opposite problem. `absolute_only` and `relative_only` both expect a rejection, so no row shows a fully accepted output under either flag. No row gives both flags together, and no row sets a tolerance smaller than the default, so a validator that took the larger of the flag and the default would not be caught either.

For the pipe, I could make the input kind part of the test parameter. That would put a suffix on the row names, or at least need a new name generator and a new printer, and the present names would be at risk. A second `TEST_P` on the same fixture avoids this: the `INSTANTIATE_TEST_SUITE_P` that exists applies to it as well, and `GivesExactReport` keeps its name for the file run.

Two tests with the same body call for one function that takes the row and the input kind. I move the run there as `expect_validator_report`. The expected report moves into `validator_report`, which returns the status, the feedback files and the console text. The present code starts from a rejection with status 43 and then overwrites the parts that differ. Returning the checker error first and choosing between 42 and 43 afterwards says the same with nothing overwritten.

For an accepted row the present code passes an empty comment to `judge_message`, while the new function passes `row.comment`. These give the same result, because `comment` defaults to an empty string and no accepted row sets anything else. The checker's test presumably uses the row's comment in the same way. `verdict_text` gives `accepted` for `Verdict::ok`, so the text does not change.

`output.txt` needs some care. `put_test` writes it into the folder for every run at present. If it also lay there during a pipe run, a validator that opened it by name would pass without reading its standard input. I leave `put_test` with the input and the answer only, and the runs that need the file write it with `judge_file`. The checker's test does so because it passes `output_name` as an argument, and the validator's file run does so before it names the path.

With a pipe, `options.input` means the bytes themselves, not a path, so the branch that chooses the kind also has to choose the value. The row `empty` then becomes a pipe closed with nothing in it, which should read as the end of the file. The chain rows carry a path line of about 1.3 MB, probably far more than a pipe holds at once, so they also exercise reading in several pieces.

Consider the row `accepted` of `reals`. Under the present lines the validator gets the file holding `0.1 100 0`, and the expected result is status 42 with an accepting `judgemessage.txt`. Under the new lines that run remains, and a second one sends the same bytes through a pipe with no `output.txt` in the folder and expects the same three things. For a checker error both runs expect status 1, `judgeerror.txt` and the console line.

For the flags I keep to test 1, whose answers are 0.1, 100 and 0. With `float_tolerance` 0.01, the output `0.1100001 99 0.01` is 0.0100001 away from the first answer, and its relative error is about 0.1, so it is outside both bounds and the comment names `x[1]`. The output `0.11 98.9999 0.01` is 1.0001 away from 100, a relative error of 0.010001, so the comment names `x[2]`. A zero answer leaves only the absolute bound, and `-0.0100001` is just outside it.

The tightening row uses `100.0001` with a tolerance of 0.0000001. Without flags this value is accepted, since its relative error is exactly 0.000001, so a rejection shows that the flag replaces the default. The accepted rows for single flags are `0.11 99.99 -0.01` for the absolute one and `0.101 99 0` for the relative one. With both flags at 0.01 I expect `0.11 99 0.01` to pass as it does under `float_tolerance`, since each value is within one of the two bounds.

The malformed flag rows name only `float_tolerance` at present, once without a value and once with `1e-6x`. I add a missing value for the relative flag and `1e-6x` for the absolute one, with the comment naming the flag concerned. The text should follow the same pattern, because the present comment ends in the flag's name, but this is an inference that the run has to confirm.

All new flag rows run only as validator rows, because `checker_rows` probably leaves out any row with flags, as the comment on the field says. The tests should pin down that each row gives the same status, feedback files, console and empty standard output from either kind of input. The cost is a second validator run per row, which is acceptable for programs this small. The head comment of the table has to say that the validator now takes each row twice.

@@ -6,7 +6,9 @@
 //     <example>_validator <test>.in <test>.ans feedback/ [<flags>...] < output.txt
 // on the package's own tests or, for an input or answer no package would
 // hold, on the table's own; a row with flags runs only as a validator, since
-// a checker has none. It compares byte for byte the exit status, the result
+// a checker has none. The validator takes each row twice, its standard input
+// once the file and once a pipe, as judges do either, and has to report the
+// same. The table compares byte for byte the exit status, the result
 // file or every file in the feedback directory, the console and standard
 // output (always empty). The files are named relative to the run's folder,
 // so that a program under Wine finds them as they are.
@@ -159,7 +161,8 @@
     // A test of the example's package, or one of own_tests().
     std::string test;
     // The bytes of output.txt, which the checker gets as a named file and the validator as its
-    // standard input.
+    // standard input: from that file in one run, through a pipe and with no such file in the
+    // folder in the other.
     std::string output;
     Verdict verdict;
     // In code page 866, as the console has it.
@@ -192,6 +195,10 @@
     // admits -0.000001 but not 0.0000010000001. With float_absolute_tolerance 0.01 alone, 100.02
     // is 0.02 off and fails, although its relative error is only 0.0002. With
     // float_relative_tolerance 0.01 alone, an answer of 0 leaves no room, so even 0.000001 fails.
+    // With float_tolerance 0.01 a value has to be past both bounds to fail: 0.1100001 is 0.0100001
+    // away from 0.1, and 98.9999 is off by 0.010001 of 100. A flag replaces the default and does
+    // not only widen it: 100.0001 passes without flags and fails with float_tolerance 0.0000001.
+    // The absolute and the relative flag given together admit what float_tolerance admits.
     return {
         {&big_sum, "accepted", "1", "10000000000000000000\n", ok},
         {&big_sum, "leading_zeros", "1", "  00010000000000000000000 \r\n", ok},
@@ -242,10 +249,29 @@
          {"float_absolute_tolerance", "0.01"}},
         {&reals, "relative_only", "1", "0.101 101 0.000001\n", wrong_answer,
          cp866("x[3]: \"0.000001\" вместо \"0\""), {"float_relative_tolerance", "0.01"}},
+        {&reals, "float_tolerance_past_absolute", "1", "0.1100001 99 0.01\n", wrong_answer,
+         cp866("x[1]: \"0.1100001\" вместо \"0.1\""), {"float_tolerance", "0.01"}},
+        {&reals, "float_tolerance_past_relative", "1", "0.11 98.9999 0.01\n", wrong_answer,
+         cp866("x[2]: \"98.9999\" вместо \"100\""), {"float_tolerance", "0.01"}},
+        {&reals, "float_tolerance_zero_answer", "1", "0.11 99 -0.0100001\n", wrong_answer,
+         cp866("x[3]: \"-0.0100001\" вместо \"0\""), {"float_tolerance", "0.01"}},
+        {&reals, "float_tolerance_tighter", "1", "0.1 100.0001 0\n", wrong_answer,
+         cp866("x[2]: \"100.0001\" вместо \"100\""), {"float_tolerance", "0.0000001"}},
+        {&reals, "absolute_only_on_the_bounds", "1", "0.11 99.99 -0.01\n", ok, "",
+         {"float_absolute_tolerance", "0.01"}},
+        {&reals, "relative_only_on_the_bounds", "1", "0.101 99 0\n", ok, "", {"float_relative_tolerance", "0.01"}},
+        {&reals, "relative_only_past_the_bound", "1", "0.1010001 101 0\n", wrong_answer,
+         cp866("x[1]: \"0.1010001\" вместо \"0.1\""), {"float_relative_tolerance", "0.01"}},
+        {&reals, "both_tolerances", "1", "0.11 99 0.01\n", ok, "",
+         {"float_absolute_tolerance", "0.01", "float_relative_tolerance", "0.01"}},
         {&reals, "flag_without_value", "1", "0.1 100 0\n", checker_error,
          cp866("Неверное значение флага float_tolerance"), {"float_tolerance"}},
         {&reals, "flag_no_real", "1", "0.1 100 0\n", checker_error, cp866("Неверное значение флага float_tolerance"),
          {"float_tolerance", "1e-6x"}},
+        {&reals, "relative_flag_without_value", "1", "0.1 100 0\n", checker_error,
+         cp866("Неверное значение флага float_relative_tolerance"), {"float_relative_tolerance"}},
+        {&reals, "absolute_flag_no_real", "1", "0.1 100 0\n", checker_error,
+         cp866("Неверное значение флага float_absolute_tolerance"), {"float_absolute_tolerance", "1e-6x"}},
 
         {&shortest_path, "accepted", "1", "3\n1 3 4\n", ok},
         {&shortest_path, "blanks_and_crlf", "1", "3 \r\n 1  3\t4 \r\n\r\n", ok},
@@ -311,8 +337,8 @@
                               fs::perms::others_read);
 }
 
-// Puts the row's test into `folder` as <test>.in and <test>.ans, and its
-// output as `output`.
+// Puts the row's test into `folder` as <test>.in and <test>.ans. The row's
+// output is left to the caller, since a run from a pipe has no file of it.
 void put_test(const Row& row, const fs::path& folder) {
     // Used for the package's own tests and for an own test that borrows an input.
     const fs::path secret = examples_folder() / row.example->name / "package" / "data" / "secret";
@@ -335,7 +361,6 @@
     ASSERT_TRUE(input && answer) << "the package's test " << row.test << " in " << secret;
     judge_file(folder / (row.test + ".in"), *input);
     judge_file(folder / (row.test + ".ans"), *answer);
-    judge_file(folder / output_name, row.output);
 }
 
 class ExampleCheckerRun : public ::testing::TestWithParam<Row> {};
@@ -346,6 +371,7 @@
     // Ends the test when the files could not be put in place; otherwise the program would run
     // without them and the mismatches would hide the cause.
     ASSERT_NO_FATAL_FAILURE(put_test(row, folder.path()));
+    ASSERT_NO_FATAL_FAILURE(judge_file(folder / output_name, row.output));
 
     test_support::RunOptions options{.arguments = {row.test + ".in", output_name, row.test + ".ans", result_name},
                                      .folder = folder.path()};
@@ -375,10 +401,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExampleCheckerRun, ::testing::ValuesIn(checker_rows()), row_name);
 
-class ExampleValidatorRun : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ExampleValidatorRun, GivesExactReport) {
-    const Row& row = GetParam();
+// All that the output validator leaves behind after a row; its standard
+// output is always empty.
+struct ValidatorReport {
+    int status;
+    test_support::FeedbackFiles feedback;
+    std::string console;
+};
+
+// The report that a row expects: a checker error goes to judgeerror.txt and
+// the console, a verdict to judgemessage.txt alone.
+ValidatorReport validator_report(const Row& row) {
+    if (row.verdict == Verdict::checker_error) {
+        // The validator's status for a checker error is 1, where the checker's is 5. Only
+        // judgeerror.txt is expected, so a judgemessage.txt left beside it fails the row.
+        return {1, test_support::judge_error(row.comment),
+                test_support::console_line(test_support::texts::checker_error, row.comment)};
+    }
+    // wrong_answer and presentation_error share status 43, and only the text in the message tells
+    // them apart.
+    const int status = row.verdict == Verdict::ok ? 42 : 43;
+    return {status, test_support::judge_message(verdict_text(row.verdict), row.comment), ""};
+}
+
+// Runs the validator of the row's example with the row's output as its
+// standard input, given as `input_from` says (a file or a pipe), and compares
+// everything it leaves behind. The report expected does not depend on
+// `input_from`.
+void expect_validator_report(const Row& row, test_support::InputFrom input_from) {
     test_support::Folder folder;
     ASSERT_NO_FATAL_FAILURE(put_test(row, folder.path()));
     // Made before the run, as the judge does it: the validator is handed a directory that exists.
@@ -394,38 +444,40 @@
     test_support::RunOptions options{.arguments = arguments, .folder = folder.path()};
     options.program = test_support::program_path(row.example->validator_variable, row.example->validator_built);
     options.unprivileged = true;
-    options.input_from = test_support::InputFrom::file;
-    // Carries the folder's path, unlike the arguments, which are relative to the folder.
-    options.input = (folder / output_name).string();
+    options.input_from = input_from;
+    if (input_from == test_support::InputFrom::file) {
+        ASSERT_NO_FATAL_FAILURE(judge_file(folder / output_name, row.output));
+        // Carries the folder's path, unlike the arguments, which are relative to the folder.
+        options.input = (folder / output_name).string();
+    } else {
+        // The bytes themselves. The folder holds no output.txt then, so a validator that opened
+        // the file by its name instead of reading its standard input would fail the row.
+        options.input = row.output;
+    }
     const test_support::RunResult run = test_support::run_checker(options);
 
-    // A checker error goes to judgeerror.txt and the console; a verdict to
-    // judgemessage.txt alone.
-    int status = 43;
-    // Starts from a rejection, which fits both wrong_answer and presentation_error: they share
-    // status 43, and only the text in the message tells them apart. The branches below replace
-    // what differs.
-    test_support::FeedbackFiles feedback = test_support::judge_message(verdict_text(row.verdict), row.comment);
-    std::string console = "";
-    if (row.verdict == Verdict::ok) {
-        status = 42;
-        feedback = test_support::judge_message(test_support::texts::accepted, "");
-    } else if (row.verdict == Verdict::checker_error) {
-        // The validator's status for a checker error is 1, where the checker's is 5.
-        status = 1;
-        // Replaces the message expected above instead of adding to it, so a checker error that
-        // also leaves a judgemessage.txt fails the row.
-        feedback = test_support::judge_error(row.comment);
-        console = test_support::console_line(test_support::texts::checker_error, row.comment);
-    }
-    EXPECT_EQ(test_support::exit_status(status), run.status()) << "exit status";
+    const ValidatorReport expected = validator_report(row);
+    EXPECT_EQ(test_support::exit_status(expected.status), run.status()) << "exit status";
     // Both sides are turned into one text of the whole directory, so a file too many fails the row
     // as a missing or different one does.
-    EXPECT_PRED_FORMAT2(same_bytes, test_support::folder_contents(feedback),
+    EXPECT_PRED_FORMAT2(same_bytes, test_support::folder_contents(expected.feedback),
                         test_support::folder_contents(folder / feedback_name))
         << "files in the feedback directory";
-    EXPECT_PRED_FORMAT2(same_bytes, console, run.standard_error) << "standard error (the console)";
+    EXPECT_PRED_FORMAT2(same_bytes, expected.console, run.standard_error) << "standard error (the console)";
     EXPECT_PRED_FORMAT2(same_bytes, "", run.standard_output) << "standard output";
+}
+
+class ExampleValidatorRun : public ::testing::TestWithParam<Row> {};
+
+// The output as a regular file: its size is known and it can be read again.
+TEST_P(ExampleValidatorRun, GivesExactReport) {
+    expect_validator_report(GetParam(), test_support::InputFrom::file);
+}
+
+// The output through a pipe, which has no size and is read only once; the
+// megabyte paths come through it in pieces.
+TEST_P(ExampleValidatorRun, GivesExactReportFromPipe) {
+    expect_validator_report(GetParam(), test_support::InputFrom::pipe);
 }
 
 // Takes the full table, so the rows with flags run here and nowhere else. The prefix Table can
